The fake UPower service on the test bus answers only EnumerateDevices and a device's GetAll. A client that asks the daemon for its display device, reads a single property with Get, or reads OnBattery from the root object is told that the method is unknown, so such clients cannot be tested against it. Answer these reads, with OnBattery following the devices as they are at the time of the read. A Get with a wrong interface or property name should fail with an error that says so. Successful reads should appear in `calls`, a Get as "Get <path> <property>". Existing answers must stay the same.

`handleMessage` recognises two requests today. EnumerateDevices is answered at the root path, and GetAll is answered at any path that is a key of `devices`. Everything else falls into the last branch, which sends `org.freedesktop.DBus.Error.UnknownMethod` with the member name as its text. That branch therefore also catches three ordinary requests to UPower: GetDisplayDevice, the standard Get for one property, and any property read on the root object. The cause is simply that the dispatch has no case for them and that the root has no properties to give.

Two reads show the gap. Suppose the battery stands at 55 percent and a client calls Get on the display device with `org.freedesktop.UPower.Device` and `Percentage`. At present it receives UnknownMethod with the text "Get", and `calls` stays empty. With the new branch it receives 55 wrapped in a variant, and `calls` holds "Get /org/freedesktop/UPower/devices/DisplayDevice Percentage". Suppose next that a client calls GetAll on `/org/freedesktop/UPower`. It gets UnknownMethod with the text "GetAll" now, and afterwards it gets a map whose one entry is OnBattery.

OnBattery needs a source. I could store it as a fixed value, or put an entry for the root into `devices`. A stored value would go stale as soon as a test changes the line power. An entry under the root path would also show up in EnumerateDevices, because that loop leaves out only `displayDevice`. I prefer to compute the value from the map at each read: it is true when some battery is discharging and no line power is online. The fake starts with a discharging battery and an offline line power, so the first read gives true. Once a test sets `Online` to true on the line power, the next read gives false.

The scan reads `Type`, `State` and `Online` through `QVariant` conversions, because tests may set properties to wrong types on purpose. A value that does not convert becomes 0 or false, so that device does not count as discharging or online. With no devices at all, OnBattery is false, since nothing is discharging.

The reply to Get has to be a variant on the wire, so the value goes into a `QDBusVariant`, which needs its own include. Get also names an interface and a property, and both can be wrong. I want those mistakes to look different from a missing method, so a wrong interface gives UnknownInterface and a missing property gives UnknownProperty, each with the offending name as its text. Asking the display device for a property called `Colour`, for example, fails with UnknownProperty and the text "Colour".

GetAll ignores its interface argument today, and I leave that alone for devices. Making it strict could break a client that is accepted now, and nothing in this work needs it. For the same reason GetAll on the root is equally lenient. Get can be strict from the start because no Get is answered today, so no client can depend on a looser rule.

One corner concerns a test that has itself put the root path into `devices`. GetAll on the root answers from that entry today, and this has to stay so. The root therefore counts as the daemon only while the map has no entry for it. In the other case it is treated like any device, including the interface that Get expects.

The recording in `calls` follows the existing rule that a read is noted when it is answered with data. GetDisplayDevice is noted under its own name, GetAll on the root as "GetAll" and the path, and Get with its path and property. A Get that ends in an error is not noted, which matches how unanswered requests are treated now. The header's comment on `calls` names only the two older forms, so it deserves a follow-up; until then the comment at the top of this source file describes the Get form. I also do not send a signal when OnBattery changes. A client that listens widely for PropertiesChanged would receive an additional signal, and that could disturb tests that count its reads. The same comment says that the value is not announced.

A test should pin down the variant returned by a successful Get, both error names, and the path returned by GetDisplayDevice. It should also read OnBattery before and after the line power goes online, and check that `calls` gains an entry for a successful Get but none for a failed one. EnumerateDevices and GetAll on a device keep their replies and their entries in `calls`, so the tests that use them, which probably compare `calls` directly, should not notice the difference.

@@ -2,19 +2,50 @@
  * Answers D-Bus reads for a small tree of power devices held in one map, and signals changes to
  * them. The constructor fills the map before it registers the object tree and then the bus name,
  * so a client that sees the name finds devices to read. `set` edits the map and may send a signal,
- * while `handleMessage` notes each read it answers with data in `calls`.
+ * while `handleMessage` notes each read it answers with data in `calls`, a single property as
+ * "Get <path> <property>". The root path answers property reads as the daemon itself: its
+ * OnBattery is worked out from the map at each read, and a change of it is not announced.
  */
 #include "status/FakeUPower.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 namespace velmora::test {
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.UPower");
 const QString root = QStringLiteral("/org/freedesktop/UPower");
+const QString daemonInterface = QStringLiteral("org.freedesktop.UPower");
 const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
+
+// The daemon runs on battery while a battery (Type 2) discharges (State 2) and no line power
+// (Type 1) is online. A value of a wrong type counts as 0 or false where it does not convert.
+QVariantMap daemonProperties(const QMap<QString, QVariantMap>& devices) {
+    bool discharging = false;
+    bool lineOnline = false;
+    for (const QVariantMap& device : devices) {
+        const uint type = device.value(QStringLiteral("Type")).toUInt();
+        if (type == 2u && device.value(QStringLiteral("State")).toUInt() == 2u) discharging = true;
+        if (type == 1u && device.value(QStringLiteral("Online")).toBool()) lineOnline = true;
+    }
+    return {{QStringLiteral("OnBattery"), discharging && !lineOnline}};
+}
+
+// The reply to Get: the value in a variant, or an error that names the wrong argument.
+QDBusMessage propertyReply(const QDBusMessage& message, const QString& expectedInterface,
+                           const QVariantMap& properties) {
+    const QString asked = message.arguments().value(0).toString();
+    const QString name = message.arguments().value(1).toString();
+    if (asked != expectedInterface)
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"), asked);
+    if (!properties.contains(name))
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), name);
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+}
 } // namespace
 
 const QString FakeUPower::displayDevice = root + QStringLiteral("/devices/DisplayDevice");
@@ -65,6 +96,11 @@
 }
 
 bool FakeUPower::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
+    const QString object = message.path();
+    // An entry that a test made for the root path itself goes before the daemon's own properties.
+    const bool isDaemon = object == root && !devices.contains(root);
+    const bool isReadable = isDaemon || devices.contains(object);
+    const QVariantMap properties = isDaemon ? daemonProperties(devices) : devices.value(object);
     QDBusMessage reply;
     if (message.member() == u"EnumerateDevices" && message.path() == root) {
         calls << QStringLiteral("EnumerateDevices");
@@ -73,9 +109,17 @@
         for (const QString& path : devices.keys())
             if (path != displayDevice) paths << QDBusObjectPath(path);
         reply = message.createReply(QVariant::fromValue(paths));
-    } else if (message.member() == u"GetAll" && devices.contains(message.path())) {
-        calls << QStringLiteral("GetAll ") + message.path();
-        reply = message.createReply(QVariant::fromValue(devices.value(message.path())));
+    } else if (message.member() == u"GetDisplayDevice" && object == root) {
+        calls << QStringLiteral("GetDisplayDevice");
+        reply = message.createReply(QVariant::fromValue(QDBusObjectPath(displayDevice)));
+    } else if (message.member() == u"GetAll" && isReadable) {
+        calls << QStringLiteral("GetAll ") + object;
+        reply = message.createReply(QVariant::fromValue(properties));
+    } else if (message.member() == u"Get" && isReadable) {
+        reply = propertyReply(message, isDaemon ? daemonInterface : deviceInterface, properties);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            calls << QStringLiteral("Get ") + object + QStringLiteral(" ") +
+                         message.arguments().value(1).toString();
     } else {
         reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                          message.member());
